Copying a large file costs far more system calls than it needs. Where the kernel does the copy, it is asked for 1 MiB at a time however quickly it answers, even when it only shares blocks. Where the copy goes through read and write, it moves 64 KiB at a time. Large copies should take much bigger steps on both paths, while small files stay as cheap as they are. An interruption may wait for a longer step, but steps should shrink again when they become slow. Copies with hooks should keep kernel steps of at most 1 MiB; their read and write steps may grow to that size.

The hot path here is the loop in copyExtent together with copyChunk. Each turn of the loop checks InterruptionRequested, computes want as the smallest of kChunkBytes, the rest of the extent and the rest of the write limit, and then has copyChunk move at most that much. With kChunkBytes at 1 << 20, no copy_file_range call is ever asked for more than 1 MiB.

For a plain in-kernel copy that is tolerable, because moving 1 MiB takes longer than entering the kernel. It is wasteful where copy_file_range shares blocks or hands the work to a file server. There the cost belongs mostly to the call and hardly to its length, so a fixed 1 MiB multiplies exactly the part that is expensive.

The other path is worse off. Once m_kernelCopy is false, copyChunk reads into a static thread_local buffer of 1 << 16 bytes, so a want of 1 MiB is cut down to 64 KiB. Each such piece costs a pread, at least one pwrite and a turn of the outer loop. This path serves the error codes that canFallBack accepts, probably most often EXDEV for a copy between two file systems, which is just where large files tend to be moved.

The simplest remedy would be a larger kChunkBytes, but I do not want that. The chunk is also the distance between two interruption checks, and a fixed large size that is instant on a file system sharing blocks could hold up a stop request for a long time on a slow disk. The right size depends on how fast the call returns, so I let the copy measure it.

The kernel chunk therefore becomes a member, m_chunk, which starts at kChunkBytes. When a call copies a full m_chunk in under 20 ms, the chunk doubles, up to 16 MiB. When a call takes more than 100 ms, the chunk halves, but never below 1 MiB. Between the two times it stays put, so it does not swing back and forth. At a steady rate, a doubled chunk takes less than about 40 ms, and that bounds the usual wait for an interruption. If the storage suddenly slows down, one call of up to 16 MiB can still take longer, and the following calls shrink.

Growth requires that the call copied all of m_chunk. The last piece of an extent is often shorter and says little about speed, and a file system that returns short counts gains nothing from being asked for more. A file of up to 1 MiB thus makes the same copy_file_range calls as before, plus a read of a steady clock before each and another after each that copies data.

Hooks need separate care. CopyHooks exists for fault tests that act between two chunks, and production code never sets it. A chunk size that depends on the clock would make the offsets at which such a test acts vary from run to run. With m_hooks set, adaptChunk therefore leaves the size alone, and the kernel path keeps its steps of at most 1 MiB.

For read and write I considered simply enlarging the thread_local array to 1 MiB. That would give every thread that reaches this code a much larger block of static storage, even if it only ever copies small files. Allocating a large buffer at the start of each fallback is no better, because a file with nothing in it also reaches the read path when copy_file_range returns 0. So the 64 KiB buffer stays for the first read, and a 1 MiB buffer is allocated only after that read was full and more than another 64 KiB is wanted.

That rule also suits virtual files whose size is not known: a short first read never triggers the allocation. The buffer belongs to the ContentCopy object and goes away with it. I allocate it with std::nothrow, because the present path cannot fail for want of memory and should not begin to. If the allocation fails, the copy goes on in 64 KiB steps. At the same moment posix_fadvise tells the kernel that the source is read sequentially. It is only advice, so its result can be ignored.

I also thought about sendfile for the case of two file systems, since it avoids the trip through user memory. However, a single call that reads and writes cannot say which side failed, while the present code reports a failed pread as ReadSource and a failed write as WriteTemporary. Users get different messages from those two, so I keep the separate calls and only make them larger.

Take a 1 GiB file without holes, on a file system where each kernel call copies all it is asked for in under 20 ms. The present lines make 1024 calls of 1 MiB. With the new lines the first four calls copy 1, 2, 4 and 8 MiB, which is 15 MiB together. The remaining 1009 MiB take 63 calls of 16 MiB and one of 1 MiB, so the total is 68.

Now take a 10 MiB file without holes whose first copy_file_range call fails with EXDEV. Today it needs 160 reads of 64 KiB, each followed by a write. With the new lines the first read moves 64 KiB, nine more move 1 MiB each, and a last one moves the remaining 960 KiB. That makes 11 reads, if each returns what it is asked for. A file of 102400 bytes still takes two reads and allocates nothing, because only 36864 bytes are left after the first.

The limits keep their meaning. The value want is still capped by the extent and by m_limit - m_written, so a copy under a write limit stops at the same byte. The change in canFallBack handling is none: the same errors, a result of 0 and EFBIG still switch to read and write, and if that happens after the chunk has grown, each read is capped by its buffer. What does change with hooks is that chunkCopied can be called after up to 1 MiB on the read path, where it was called after at most 64 KiB. That matches what the kernel path already does.

Tests should compare content and size rather than timing. Without hooks, a file of several tens of MiB, with a size that is no multiple of 1 MiB, covers growth and the short last call. For the read path, sizes just below, at and above 64 KiB and 128 KiB, and one above 1 MiB, pin down the switch of buffers, provided source and target lie on file systems that copy_file_range refuses to join. A write limit that falls inside a 1 MiB read should still give ENOSPC after exactly that many bytes.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <limits>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +17,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one copy_file_range call is asked for at first, and the size of the large read buffer.
 constexpr qint64 kChunkBytes = 1 << 20;
+// The most one copy_file_range call is asked for, once calls have proved quick.
+constexpr qint64 kMaxChunkBytes = 1 << 24;
+// Calls quicker than kQuickCall let the chunk grow, calls slower than kSlowCall make it shrink: an interruption
+// is only noticed between two chunks, so no chunk should take long.
+constexpr std::chrono::milliseconds kQuickCall{20};
+constexpr std::chrono::milliseconds kSlowCall{100};
+// The size of the read buffer that small files make do with.
+constexpr qint64 kSmallReadBytes = 1 << 16;
 constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
 
 bool canFallBack(int error) {
@@ -46,6 +61,10 @@
     Error copyExtent(qint64 begin, qint64 end);
     // Copies at most want bytes at offset; got is 0 at the end of the file.
     Error copyChunk(qint64 offset, qint64 want, qint64& got);
+    // Fits the size of the next chunks to the time the kernel took to copy the last one.
+    void adaptChunk(qint64 copied, Clock::duration took);
+    // Makes the reads from offset on large ones; they stay small when there is no memory for the buffer.
+    void useLargeReads(qint64 offset);
     // True when in holds data at or after offset, within end (kToTheEnd: up to the end of the file).
     bool moreToRead(qint64 offset, qint64 end) const;
 
@@ -56,6 +75,8 @@
     qint64 m_written = 0;
     qint64 m_reached = 0; // the end of the data copied so far
     bool m_kernelCopy = true;
+    qint64 m_chunk = kChunkBytes;          // the most the next chunk may copy
+    std::unique_ptr<char[]> m_largeBuffer; // kChunkBytes long; null while reads are small
 };
 
 Error ContentCopy::run(const struct stat& status) {
@@ -99,7 +120,7 @@
         if (InterruptionRequested()) {
             return {Operation::WriteTemporary, ECANCELED};
         }
-        const qint64 want = std::min({kChunkBytes, end - offset, m_limit - m_written});
+        const qint64 want = std::min({m_chunk, end - offset, m_limit - m_written});
         if (want <= 0) {
             // The write limit is reached: the copy fails if there is more to write.
             return moreToRead(offset, end) ? Error{Operation::WriteTemporary, ENOSPC} : Error();
@@ -126,8 +147,10 @@
         if (m_kernelCopy) {
             loff_t inOffset = offset;
             loff_t outOffset = offset;
+            const Clock::time_point started = Clock::now();
             const ssize_t n = ::copy_file_range(m_in, &inOffset, m_out, &outOffset, size_t(want), 0);
             if (n > 0) {
+                adaptChunk(n, Clock::now() - started);
                 got = n;
                 return {};
             }
@@ -143,8 +166,10 @@
             }
             return FailureOf(Operation::WriteTemporary);
         }
-        static thread_local char buffer[1 << 16];
-        const ssize_t n = ::pread(m_in, buffer, size_t(std::min<qint64>(want, sizeof buffer)), off_t(offset));
+        static thread_local char smallBuffer[kSmallReadBytes];
+        char* const buffer = m_largeBuffer ? m_largeBuffer.get() : smallBuffer;
+        const qint64 bufferBytes = m_largeBuffer ? kChunkBytes : kSmallReadBytes;
+        const ssize_t n = ::pread(m_in, buffer, size_t(std::min(want, bufferBytes)), off_t(offset));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -154,9 +179,35 @@
         if (n > 0 && !writeAllAt(m_out, QByteArrayView(buffer, n), offset)) {
             return FailureOf(Operation::WriteTemporary);
         }
+        // A full small buffer with more than another one to come: the large buffer is worth its allocation.
+        if (!m_largeBuffer && n == kSmallReadBytes && want - n > kSmallReadBytes) {
+            useLargeReads(offset + n);
+        }
         got = n;
         return {};
     }
+}
+
+void ContentCopy::adaptChunk(qint64 copied, Clock::duration took) {
+    // Hooks act between two chunks: for them the chunks must not depend on the clock.
+    if (m_hooks) {
+        return;
+    }
+    if (took > kSlowCall) {
+        m_chunk = std::max(m_chunk / 2, kChunkBytes);
+    } else if (took < kQuickCall && copied == m_chunk) {
+        // Only a full chunk counts: the short end of an extent is quick on any disk.
+        m_chunk = std::min(m_chunk * 2, kMaxChunkBytes);
+    }
+}
+
+void ContentCopy::useLargeReads(qint64 offset) {
+    m_largeBuffer.reset(new (std::nothrow) char[kChunkBytes]);
+    if (!m_largeBuffer) {
+        return;
+    }
+    // Lets the kernel read further ahead. Only advice: the copy is as correct without it.
+    ::posix_fadvise(m_in, off_t(offset), 0, POSIX_FADV_SEQUENTIAL);
 }
 
 bool ContentCopy::moreToRead(qint64 offset, qint64 end) const {
